The child resource test claims that every child of a container, path, counter and text message hears each call once, but no holder in it ever has more than one child. Nor does it cover a child replaced in a counter or text message, or the nested and taken-out cases for paths and text messages. The counts are also read only after all three calls, so a holder that mixed up recreate and free would pass. Please cover these situations and check what each child heard after each call, keeping every existing case and check.

The comment at the top promises something about every child of four kinds of holder, but the body creates exactly one probe per case. A holder that passes the call to its first child and then stops satisfies all of the present checks. For containers and paths, which keep a list of children, that is the most likely way for forwarding to break, so it is the first gap I want to close.

The second gap is the timing of the checks. After `OnRecreateResources(nullptr, 2)` the test looks only at `m_nLastKind`; the three counts are read once, after the free and precache calls have also run. Suppose a holder answers recreate by calling free on its child, and free by calling recreate, while passing the kind along. After the first call `m_nLastKind` is 2, as expected. At the end `m_nRecreated`, `m_nFreed` and `m_nPrecached` are all 1 and `m_nLastKind` is 1. Every check passes although both calls went to the wrong place.

Reading the counts after each call exposes that mistake. With the new checks, the same faulty holder has `m_nRecreated` at 0 and `m_nFreed` at 1 after the recreate call, while the test expects 1 and 0, so it fails right at the call that went wrong. I put the expectations in one function, `ExpectHeard`, which takes the probe, whether the calls should reach it, and how many calls have been made. Otherwise the same four comparisons would be written out six times in the loop body, once per probe and call.

For several children I add a second probe, `other`, and three new places. `Beside` keeps both probes in the holder, and both must hear everything. `Parted` adds both and then takes the first one out, so the second must still hear everything while the first stays silent. `Replaced` adds the second probe to a holder with room for one child, so the first must fall silent. A holder that stops after its first child now leaves `other.m_nRecreated` at 0 in the `Beside` case, where 1 is expected.

The new places do not suit every holder. Containers and paths keep a list, so `Beside` and `Parted` belong to them. The counter and the text message each hold a single child, and adding another replaces the one they have, so they get `Replaced`. I fill in the existing places as well: the table has `Nested` and `Removed` rows only for the container and the counter, so the path and the text message gain a row for each. That makes ten new rows next to the eight present ones.

I considered a separate test for two children, but it would repeat the creation, the three calls and the teardown. The table already describes a case as a holder plus a place, so new places fit it with little extra code. The cost is that `other` exists in every case, even where it is never added to the holder. That turns out to be useful: in those cases it must hear nothing, and the same function checks it with `reached` false.

Two booleans drive the setup. `withOther` is true from `Beside` onwards, so the order of the enumerators matters, and I say so in a comment there. `takenOut` covers `Removed` and `Parted`. The first probe is expected to hear the calls when it was neither taken out nor replaced, which gives true for `Direct`, `Nested` and `Beside`. I also compare `GetChildCount()` with the number of probes that should still be reached: 2 for `Beside`, 0 for `Removed`, and 1 in the remaining places, including `Nested`, where the one child is the box. If a one-child holder dropped its child without taking the new one or a list dropped one, the failure would show up there before any resource call is made.

Ownership needs care with the second probe. Each probe starts with a reference held by the test, and a holder takes its own, so a replaced or removed probe is still alive when its counters are read. Both probes are released after `Destroy(holder)`, including an `other` that never had a parent. Taking a child out of a path probably also cleans that child up; as far as I can tell this resets only the common object state and not the probe's counters, which are read before teardown in any case.

I leave two things alone. The order in which two siblings hear a call is not checked, because the test's stated promise concerns who hears what and how often. The renderer and sound arguments stay null as they are now, since holders may well use a real one themselves and a made-up pointer would be unsafe.

None of the old expectations is lost. The check that the kind is 2 after recreate and 1 after free moves into `ExpectHeard`, and a child out of reach must keep -1 and zero counts, now after each of the three calls instead of only at the end. The outer trace still prints the holder and the place, and the inner one adds which probe and which call, so a failing row can be identified from the message alone.

@@ -1,6 +1,6 @@
 // The device-resource calls an object passes on to its children: every child of a container, a
 // path, a counter and a text message (and the children below them) hears each recreate, free and
-// precache call once; a child taken out again hears nothing.
+// precache call once, alone or beside another child; a child taken out or replaced hears nothing.
 #include "engine/objects/container_level_object.h"
 #include "engine/objects/counter_level_object.h"
 #include "engine/objects/object_class_rows.h"
@@ -36,18 +36,34 @@
     int32_t m_nLastKind = -1;
 };
 
+// Checks a probe after the first `calls` of recreate (kind 2), free (kind 1) and precache, made in
+// that order: it heard each of them once when reached, else nothing.
+void ExpectHeard(const char* who, const CResourceProbe& probe, bool reached, int32_t calls) {
+    SCOPED_TRACE(testing::Message() << who << " after call " << calls);
+    EXPECT_EQ(probe.m_nRecreated, reached ? 1 : 0);
+    EXPECT_EQ(probe.m_nFreed, reached && calls >= 2 ? 1 : 0);
+    EXPECT_EQ(probe.m_nPrecached, reached && calls >= 3 ? 1 : 0);
+    const int32_t kind = calls >= 2 ? 1 : 2;
+    EXPECT_EQ(probe.m_nLastKind, reached ? kind : -1);
+}
+
 } // namespace
 
 TEST(ChildResources, EachChildHearsEveryCallOnce) {
     enum EPlace {
         Direct,
         Nested,
-        Removed
+        Removed,
+        Beside, // from here on a second probe is added to the holder after the first
+        Parted,
+        Replaced
     };
     struct SCase {
         const char* name;
         CGLevelObject* (*make)();
-        EPlace place; // the probe is a child, a child's child, or was a child and is no more
+        // The probe is a child, a child's child, was a child and is no more, has the second probe
+        // beside it, was taken out from beside it, or lost the holder's only place to it.
+        EPlace place;
     };
     const SCase cases[] = {
         {"container", &NewLevelObject<CGContainerLevelObject>, Direct},
@@ -58,11 +74,25 @@
         {"counter", &NewLevelObject<CGCounterLevelObject>, Nested},
         {"counter", &NewLevelObject<CGCounterLevelObject>, Removed},
         {"container", &NewLevelObject<CGContainerLevelObject>, Removed},
+        {"path", &NewLevelObject<CGPathLevelObject>, Nested},
+        {"text message", &NewLevelObject<CGTxtMsgLevelObject>, Nested},
+        {"path", &NewLevelObject<CGPathLevelObject>, Removed},
+        {"text message", &NewLevelObject<CGTxtMsgLevelObject>, Removed},
+        {"container", &NewLevelObject<CGContainerLevelObject>, Beside},
+        {"path", &NewLevelObject<CGPathLevelObject>, Beside},
+        {"container", &NewLevelObject<CGContainerLevelObject>, Parted},
+        {"path", &NewLevelObject<CGPathLevelObject>, Parted},
+        {"counter", &NewLevelObject<CGCounterLevelObject>, Replaced},
+        {"text message", &NewLevelObject<CGTxtMsgLevelObject>, Replaced},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " place " << c.place);
         CGLevelObject* holder = c.make();
         auto* probe = new CResourceProbe;
+        auto* other = new CResourceProbe;
+        const bool withOther = c.place >= Beside;
+        const bool takenOut = c.place == Removed || c.place == Parted;
+        const bool probeStays = !takenOut && c.place != Replaced;
         if (c.place == Nested) {
             auto* box = new CGContainerLevelObject;
             ASSERT_TRUE(box->AddChild(probe));
@@ -70,24 +100,27 @@
             box->Release();
         } else {
             ASSERT_TRUE(holder->AddChild(probe));
-            if (c.place == Removed) {
+            if (withOther) {
+                ASSERT_TRUE(holder->AddChild(other));
+            }
+            if (takenOut) {
                 ASSERT_TRUE(holder->RemoveChild(probe));
             }
         }
+        EXPECT_EQ(holder->GetChildCount(), (probeStays ? 1 : 0) + (withOther ? 1 : 0));
 
         holder->OnRecreateResources(nullptr, 2);
-        if (c.place != Removed) {
-            EXPECT_EQ(probe->m_nLastKind, 2);
-        }
+        ExpectHeard("probe", *probe, probeStays, 1);
+        ExpectHeard("other", *other, withOther, 1);
         holder->OnFreeResources(nullptr, 1);
+        ExpectHeard("probe", *probe, probeStays, 2);
+        ExpectHeard("other", *other, withOther, 2);
         holder->PrecacheResources(nullptr, nullptr);
-        const int32_t want = c.place == Removed ? 0 : 1;
-        EXPECT_EQ(probe->m_nRecreated, want);
-        EXPECT_EQ(probe->m_nFreed, want);
-        EXPECT_EQ(probe->m_nPrecached, want);
-        EXPECT_EQ(probe->m_nLastKind, c.place == Removed ? -1 : 1);
+        ExpectHeard("probe", *probe, probeStays, 3);
+        ExpectHeard("other", *other, withOther, 3);
 
         Destroy(holder);
         probe->Release();
+        other->Release();
     }
 }
